The cancel and failed-import tests for the StarDict command look at the "ignore" list alone, so a mistake in handling "ignore_start" there would go unnoticed. Both tests should cover both stored lists, and the cancel test should confirm that the dialog offers the stored values.

The import command keeps two lists as settings, "ignore" and "ignore_start", and the dialog has a getter for each. CancelStoresNothing presets "ignore" to "kept", types "edited" into ID_TEXTCTRL1, cancels, and compares that one setting. MissingArticleFileIsAnError types "x" into the same box, confirms, and again compares "ignore" alone. In these two tests nothing is typed into ID_TEXTCTRL2 and "ignore_start" is not read, so the outcome for the second list is not pinned down when the learner cancels or when the article file is missing.

Suppose the command wrote "ignore_start" before looking at the dialog's result. Under the present cancel test "ignore" still reads "kept", and the test passes. With "ignore_start" preset to "kept start" and "edited start" typed over it, the same fault leaves "edited start" in the setting, and the comparison fails. In the missing-article test, typing "y" into the second box and expecting "y" afterwards catches a command that saves the first list but drops the second when the import fails.

The cancel test also has a smaller gap: it never checks that the preset value reaches the dialog. The command is meant to seed both texts from the stored settings, so I read GetIgnore and GetIgnoreStart at the top of the callback, before anything is typed, and compare them after the run. Both strings start empty, so matching "kept" and "kept start" also proves that the callback ran. The lambda now has to capture these locals by reference.

I extend the two existing tests rather than write new ones, because the setup and the outcome are the same and each simulated dialog costs time on the screen. The two lists get different values in each test, so a mix-up between the boxes or the setting keys shows as well. The existing checks stay, and the two comments that speak of a single list have to speak of both.

@@ -150,12 +150,21 @@
 TEST_F(ImportStarDictFileTest, CancelStoresNothing)
 {
     data->SetSetting('i', "ignore", "kept", true);
-    EXPECT_FALSE(Run(folder + "/de.idx", [](DlgImportSD& dialog) {
-        // A real edit is made first, so that finding "kept" afterwards shows Cancel discarded it.
+    data->SetSetting('i', "ignore_start", "kept start", true);
+    wxString shownIgnore, shownIgnoreStart;
+    EXPECT_FALSE(Run(folder + "/de.idx", [&](DlgImportSD& dialog) {
+        shownIgnore = dialog.GetIgnore();
+        shownIgnoreStart = dialog.GetIgnoreStart();
+        // Both lists are really edited first, so that finding the kept values afterwards shows
+        // Cancel discarded the edits.
         Fill(dialog, DlgImportSD::ID_TEXTCTRL1, "edited");
+        Fill(dialog, DlgImportSD::ID_TEXTCTRL2, "edited start");
         return wxID_CANCEL;
     }));
+    EXPECT_EQ(shownIgnore, "kept");
+    EXPECT_EQ(shownIgnoreStart, "kept start");
     EXPECT_EQ(data->GetSetting('i', "ignore"), "kept");
+    EXPECT_EQ(data->GetSetting('i', "ignore_start"), "kept start");
     EXPECT_EQ(data->FindWord("haus"), -1);
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(statuses.empty());
@@ -171,10 +180,12 @@
     ASSERT_TRUE(StarDictBytes::WriteFile(folder + "/alone.idx", index));
     EXPECT_FALSE(Run(folder + "/alone.idx", [](DlgImportSD& dialog) {
         Fill(dialog, DlgImportSD::ID_TEXTCTRL1, "x");
+        Fill(dialog, DlgImportSD::ID_TEXTCTRL2, "y");
         return wxID_OK;
     }));
-    // Confirming the dialog keeps the list even though the import then fails.
+    // Confirming the dialog keeps both lists even though the import then fails.
     EXPECT_EQ(data->GetSetting('i', "ignore"), "x");
+    EXPECT_EQ(data->GetSetting('i', "ignore_start"), "y");
     EXPECT_EQ(refreshes, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Can not open file (" + folder + "/alone.dict)");
